When someone picks a truck and the choice has no destination, or the caller has no slip boxes to receive it, the truck form says nothing about it. The pick looks the same as a successful one, so a station's missing truck number is hard to trace. Leave a diagnostic on the program's standard log in both cases, with the row and the issue and queue flags behind the decision. What a pick writes must not change.

At the end of handBack, decideTruckPick(state) yields a TruckPick, writeTruckPick receives it, and then a nested if deals with the caller's boxes. That nested if acts only when pick.target is TruckPickTarget::Slip and pickTarget() returns a caller. Two other outcomes fall through without a trace: a target of TruckPickTarget::Nothing, and a slip pick for which pickTarget() is null. In both, handBack returns normally, so whoever looks into an empty truck number afterwards has nothing to start from.

These outcomes are reachable with ordinary flag values. Take a shipping office with all four issue flags at 0 and both BP1_SELE and BP2_SELE at 0: decideTruckPick returns Nothing. With row 12 chosen, the present lines fill no box and report nothing. The new lines still fill no box, but they log "car: truck pick of row 12 has no destination", followed by the flags in parentheses, beginning with shippingOffice=1. On a status station the target is always Slip. If pickTarget() is null there, the line says instead that the pick fills no slip box because the caller has no pick target, and it shows shippingOffice=0.

I do not want to throw here. A Nothing target is a deliberate result of decideTruckPick, for instance when HEAD1 is not 0, and an exception would turn a quiet pick into a failure on the user's screen. A message dialog would interrupt the operator for the same reason. A log line keeps the behaviour and still records the cause. I use std::clog because it needs nothing beyond the standard library, and I end the line with std::endl so that it is flushed at once and is not held in a buffer if the program stops soon afterwards.

The useful content is the input to the decision, so a small file-local function, logUnfilledPick, writes every member of TruckPickState under its own name. Both cases share it and differ only in the phrase that says what went wrong. It identifies the truck by master.recno() and leaves out the driver's name, because a log has no need of personal data and the record number is enough to find the row. The outer if gains braces, so that the branch for a missing caller and the branch for Nothing each belong to the right condition. A QueueRow target logs nothing, since writeTruckPick is the step that completes it.

A test can swap the buffer of std::clog for a string stream and choose a truck in the two cases. It should pin down the record number, the phrase and at least one flag that differs between the cases, such as shippingOffice. It should also check that a slip pick with a caller logs nothing and still puts choice.number into Text7 and choice.driver into Text8. On a station where the standard log is not attached to anything, the line is probably just lost, which does no harm to the pick.

@@ -14,9 +14,30 @@
 #include "platform/dbf/work_area.h"
 #include "platform/text/cp949.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// One line on the standard log for a pick that fills neither a queue row nor a box of the caller:
+// the row, what went wrong and the flags the destination was derived from. The driver's name is
+// left out; the record number finds the row.
+void logUnfilledPick(const char* what, const dbf::WorkArea& master, const TruckPickState& state)
+{
+    std::clog << kTruckFormName << ": truck pick of row " << master.recno() << ' ' << what
+              << " (shippingOffice=" << state.shippingOffice
+              << " 임의발행=" << state.임의발행
+              << " 수정발행=" << state.수정발행
+              << " 회차발행=" << state.회차발행
+              << " 재발행=" << state.재발행
+              << " BP1_SELE=" << state.BP1_SELE
+              << " BP2_SELE=" << state.BP2_SELE
+              << " HEAD1=" << state.HEAD1 << ')' << std::endl;
+}
+
+} // namespace
 
 MasterFormSpec truckFormSpec()
 {
@@ -101,11 +122,18 @@
     const TruckPick pick = decideTruckPick(state);
     writeTruckPick(session().areas, pick, choice);
     // Only a slip pick has boxes to fill; a queue pick is finished with the table write above.
-    if (pick.target == TruckPickTarget::Slip)
+    if (pick.target == TruckPickTarget::Slip) {
         if (PickTarget* caller = pickTarget()) {
             caller->putSlipBox(SlipBox::Text7, choice.number);
             caller->putSlipBox(SlipBox::Text8, choice.driver);
+        } else {
+            logUnfilledPick("fills no slip box, the caller has no pick target", master, state);
         }
+    } else if (pick.target == TruckPickTarget::Nothing) {
+        // Not a failure: some flag settings give a pick no destination. The user sees no
+        // difference, so the log tells it.
+        logUnfilledPick("has no destination", master, state);
+    }
 }
 
 void TruckForm::keyPress(int key, int shift, int column)
